Make the invoke test for the cue-editing and translation commands fail cleanly when a command gives an unexpected answer. Today, an answer with "err" where the test expects "ok", or the reverse, makes it read a JSON member that does not exist. A cue list shorter than expected in the timed split or the partial move is read past its end. Either mistake can bring down the whole test program and hide what the command said. We want an ordinary test failure instead, and a wrong kind of answer should be quoted in it. The expected values stay as they are.

The test reads each answer by position and goes straight to the member it expects, as in `out[1]["ok"]` or `out[11]["err"]`. That works while every command behaves, but an end-to-end test matters most when one does not. A command that starts to fail answers with "err", and the expression then asks for a key that is not in the object.

`split` and `merged` are const references, so reads through them use the const overload of `operator[]` in nlohmann's JSON library. I take `out` to be const as well, since nothing here modifies it. That overload does not insert a null for an absent key, as the non-const one does. It requires the key to exist: by default it checks this with an assertion, and with assertions compiled out the behaviour is undefined. Arrays have the same problem, because `operator[]` with an index past the end of a const array is not checked either.

Suppose the merge request, answer 3, comes back as `{"err":"some reason"}`. Under the present lines, `out[3]["ok"]` either aborts the process or reads something invalid. The remaining tests in the same program do not run, and "some reason" never appears. With the new lines, `answer(out, 3, "ok")` finds no such member and throws a `std::runtime_error` reading `answer 3 has no "ok": {"err":"some reason"}`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

I considered replacing `["ok"]` with `.at("ok")` alone. That is shorter and also throws, but the library's message only says that the key was not found. The useful part is the error text the command sent instead, and a small helper can include it. A loop that checks all answers up front would also work, but it would need a second table of which positions expect "ok" and which "err". Naming the expected kind where the answer is read keeps that knowledge in one place.

The helper has to limit how much of the answer it quotes. Answer 11 belongs to the request with too many elements, which is expected to fail with "Subtitle cue payload exceeds limit". If that limit stopped working, the command would probably return thousands of elements under "ok", and quoting them all would bury the message. I keep the first 400 bytes, which is plenty for an error text. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The second weakness is inside the edit records. The split by timed words reads `["elements"][2]` without first checking the length of the list. If that request were refused with `"ok": false` inside the record, the list would probably still hold the two original cues, and index 2 would be past its end. With the new lines, `ASSERT_EQ(timed.at("elements").size(), 3u)` reports 2 against 3 and stops the test there. The expected durations of 0.9 and 1.3 seconds are unchanged.

The partial move has the same gap, so it gets the same treatment. It reads elements 0 and 1, and the expected outcome is two cues: "first hello " and "world". Asserting a size of 2 therefore follows from what the test already expects, and it also catches a stray extra cue. Both places now follow the pattern that `merged` already uses: bind the record to a name, assert the size, then read the elements.

For the first split, the key list of the record is already compared, but with `EXPECT_EQ`, which records a failure and carries on into the reads of "elements". Making it an `ASSERT_EQ` turns the comparison into a real guard for those reads. The merge gets its guard from `.at("elements")` in the size check, and the refusal and deletion answers read their members with `.at`. I leave the reads of single fields inside an element as they are. The concern here is which kind of answer arrived and how many cues it holds, not the shape of each cue.

There is a cost. A throw or a fatal assertion ends this test at the first wrong answer, so later answers are not examined in that run. That is still better than the present situation, where such an answer can end the whole program. Ordinary value mismatches keep using `EXPECT_EQ` and `EXPECT_NEAR`, so several of them can still be reported together. The helper indexes `out` directly, which relies on the number of answers having been checked before the first read.

The helper needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. Nothing changes in what is sent to the tool, and for correct answers every comparison receives the same value as before. The test itself should go on pinning the kind of each answer, the cue counts of the timed split and the partial move, and all the existing texts and times.

@@ -1,6 +1,8 @@
 // The cue-editing and translation commands end to end through tessaline-invoke: one
 // session, JSON lines in and out, as the front-end's calls arrive.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/test_host.hpp"
 
@@ -60,6 +62,20 @@
     pos = nl == std::string::npos ? out.size() : nl + 1;
   }
   return result;
+}
+
+// What the answer at `index` carries under `kind`, "ok" or "err". An answer of the other kind throws
+// with its text, which fails the test alone; operator[] on a const value must not be given an absent
+// key and could end the whole test program. The quoted text is cut, since an answer can hold
+// thousands of elements. The caller has checked the number of answers.
+const OrderedJson& answer(const std::vector<OrderedJson>& out, std::size_t index, const std::string& kind) {
+  const OrderedJson& line = out[index];
+  const auto it = line.find(kind);
+  if (it == line.end()) {
+    throw std::runtime_error("answer " + std::to_string(index) + " has no \"" + kind +
+                             "\": " + line.dump().substr(0, 400));
+  }
+  return *it;
 }
 
 std::vector<std::string> keys(const OrderedJson& object) {
@@ -116,13 +132,13 @@
 
   // The text is compared, not the value, to fix the key order too. "a" ends at 2.5 and "b" starts
   // at 3.0, so a frame fits between them.
-  EXPECT_EQ(out[0]["ok"].dump(), R"({"canMergeDown":true,"canAddLine":true})");
+  EXPECT_EQ(answer(out, 0, "ok").dump(), R"({"canMergeDown":true,"canAddLine":true})");
 
   // Split by character share: 1.0 s and 1.2 s; the second part is new and selected.
-  const OrderedJson& split = out[1]["ok"];
+  const OrderedJson& split = answer(out, 1, "ok");
   // This "ok" is the one inside the edit record; the outer one, already removed, just says that
-  // the command ran.
-  EXPECT_EQ(keys(split), (std::vector<std::string>{"ok", "elements", "nextSelectedElementId", "reason"}));
+  // the command ran. The test stops on a wrong key list, because the members are read below.
+  ASSERT_EQ(keys(split), (std::vector<std::string>{"ok", "elements", "nextSelectedElementId", "reason"}));
   ASSERT_EQ(split["elements"].size(), 3u);
   EXPECT_EQ(split["elements"][0]["id"], "a");  // sorted by start time
   EXPECT_EQ(split["elements"][1]["id"], "b");
@@ -143,43 +159,47 @@
   }
 
   // Split by the timed words: the cut lands at the end of "hello" (0.9 s).
-  EXPECT_NEAR(out[2]["ok"]["elements"][1]["duration"].get<double>(), 0.9, 1e-9);
+  const OrderedJson& timed = answer(out, 2, "ok");
+  ASSERT_EQ(timed.at("elements").size(), 3u);
+  EXPECT_NEAR(timed["elements"][1]["duration"].get<double>(), 0.9, 1e-9);
   // The second part is 2.2 - 0.9 = 1.3 s long. It begins at 3.9, so the pause before "world" at
   // 4.1 belongs to it.
-  EXPECT_NEAR(out[2]["ok"]["elements"][2]["duration"].get<double>(), 1.3, 1e-9);
-
-  const OrderedJson& merged = out[3]["ok"];
-  ASSERT_EQ(merged["elements"].size(), 1u);
+  EXPECT_NEAR(timed["elements"][2]["duration"].get<double>(), 1.3, 1e-9);
+
+  const OrderedJson& merged = answer(out, 3, "ok");
+  ASSERT_EQ(merged.at("elements").size(), 1u);
   EXPECT_EQ(merged["elements"][0]["content"], "first hello world");
   // From the start of "a" at 0.5 to the end of "b" at 5.2, with the gap between them included.
   EXPECT_NEAR(merged["elements"][0]["duration"].get<double>(), 4.7, 1e-9);
 
   // Characters 0 to 6 are "hello " with its space, which stays at the end of the previous cue.
-  EXPECT_EQ(out[4]["ok"]["elements"][0]["content"], "first hello ");
-  EXPECT_EQ(out[4]["ok"]["elements"][1]["content"], "world");
+  const OrderedJson& moved = answer(out, 4, "ok");
+  ASSERT_EQ(moved.at("elements").size(), 2u);
+  EXPECT_EQ(moved["elements"][0]["content"], "first hello ");
+  EXPECT_EQ(moved["elements"][1]["content"], "world");
 
   // "b" ends at 3.0 + 2.2 = 5.2, which is also the timeline end, so no room is left. The refusal
   // arrives under the outer "ok", with false inside.
-  EXPECT_EQ(out[5]["ok"]["ok"], false);
-  EXPECT_EQ(out[5]["ok"]["reason"], "invalid_timeline_end");
-  EXPECT_EQ(out[5]["ok"]["nextSelectedElementId"], "b");
-
-  EXPECT_EQ(out[6]["ok"]["nextSelectedElementId"], "b");
+  EXPECT_EQ(answer(out, 5, "ok").at("ok"), false);
+  EXPECT_EQ(answer(out, 5, "ok").at("reason"), "invalid_timeline_end");
+  EXPECT_EQ(answer(out, 5, "ok").at("nextSelectedElementId"), "b");
+
+  EXPECT_EQ(answer(out, 6, "ok").at("nextSelectedElementId"), "b");
   // Outer white space is trimmed, but the space before the comma stays. A null config is accepted.
-  EXPECT_EQ(out[7]["ok"], OrderedJson({"Bonjour , le monde"}));
-  EXPECT_EQ(out[8]["ok"], OrderedJson({"one", "two", "three"}));
+  EXPECT_EQ(answer(out, 7, "ok"), OrderedJson({"Bonjour , le monde"}));
+  EXPECT_EQ(answer(out, 8, "ok"), OrderedJson({"one", "two", "three"}));
   // The result can have fewer parts than asked for: three words for four places, with maxLines set
   // to 2, come back as one piece.
-  EXPECT_EQ(out[9]["ok"], OrderedJson({"one two three"}));
+  EXPECT_EQ(answer(out, 9, "ok"), OrderedJson({"one two three"}));
   // The line break inside the first text becomes one space, the empty text adds nothing, and no
   // space is put next to the Chinese texts.
-  EXPECT_EQ(out[10]["ok"], "hello there你好世界end");
+  EXPECT_EQ(answer(out, 10, "ok"), "hello there你好世界end");
   // Too many elements is a failure of the command, so it arrives under "err" and not as a refusal
   // record.
-  EXPECT_EQ(out[11]["err"], "Subtitle cue payload exceeds limit");
+  EXPECT_EQ(answer(out, 11, "err"), "Subtitle cue payload exceeds limit");
   // The message has to name both the argument and the command, since a session mixes calls to many
   // commands.
-  const std::string rejected = out[12]["err"].get<std::string>();
+  const std::string rejected = answer(out, 12, "err").get<std::string>();
   EXPECT_NE(rejected.find("targetCount"), std::string::npos) << rejected;
   EXPECT_NE(rejected.find("align_text_to_count"), std::string::npos) << rejected;
 }
